When a screen shake moves the world, a background picture that only just fills the screen slides off one or two edges. The strips it leaves there show the flat clear colour, or black, and flicker for as long as the shake runs. Where the background covers the screen at rest, those strips should show the world as it looks without the shake. The shaken world itself must keep its position, and scenes whose background does not fill the screen at rest should still show the clear colour at the edges.

The render function builds a WorldView from the camera and then moves its centre against the shake, so that the picture moves with the shake. It then asks world_.firstCoversView(view) whether the first collected renderer is an opaque picture that covers that moved view. If it does, nothing is cleared. Otherwise beginFrame(clear) fills the screen and the world is drawn on top. A background sized exactly to the screen passes the check at rest and fails it as soon as the shake moves it by a pixel, so the clear colour shows along the edges it has left.

Take an 800 by 600 target at 100 pixels per unit, a background that fills it exactly, and a shake of (8, 4). The centre shifts by (-0.08, +0.04), so the background starts at column 8 and row 4. Today columns 0 to 7 and rows 0 to 3 hold the clear colour, or black when the camera has clearColor off. With the new code those columns and rows hold the unshaken world, and the shaken world is then drawn over the frame exactly where it is drawn today.

To do this I keep the unshaken view next to the moved one. When the moved view is not covered but the unshaken one is, drawShakenEdges sets a clip rectangle for each strip, draws the world through the unshaken view, and removes the clip again. The first item is opaque and covers the whole unshaken view, so the strips end up fully painted. The corner where both strips overlap is drawn twice, but the opaque background hides the first result, so transparent items do not build up there.

The obvious alternative is to enlarge the view slightly during a shake so that the background always reaches the edges. I reject it because it changes the scale of the whole world and moves everything away from the exact offset that the comment on the view promises. Clamping the shake to whatever the background allows is worse, since a background that fits the screen exactly would then cancel the shake. Drawing only the background into the strips would be cheaper, but WorldRenderer::draw can skip the first items and has no way to stop after them.

Sprites are drawn at whole pixels, so the strip width has to be rounded up. With a shake of (-7.3, 0) on the same target, the background's right edge falls at 792.7 and rounds to 793, which leaves 7 columns bare. barePixels returns 8, so the strip runs from column 792 to 799 and includes all of them, while the row strip is empty and is skipped. If the strip is one pixel wider than the gap, the shaken world simply covers the extra column. The width is also limited to the side of the target, so a huge shake gives a strip of the full size and not a rectangle that reaches outside it.

The other paths stay as they are. Without a camera the new check is not reached, and a background with enough margin still passes the first check and skips the clear. With no shake both views are equal, so a failed first check means the second one fails too. The clear also stays in front of the strips, which keeps beginFrame as the start of every frame that is not fully covered.

There are two limits that I accept. An object close to a bare edge can appear there at its resting place as well as at its shaken place, which is far less visible than a flashing border. The glow still uses only the moved view, so the strips get no glow of their own. The extra cost is at most two clipped draws of the world, and only in frames where the shake really uncovers an edge.

A test should render an opaque background that fits the target exactly, with a shake of (8, 4), and check that a pixel in the left strip and one in the top strip have the background's colour. A second case with a negative, fractional shake should check the right or bottom edge. A third, with a background smaller than the target, should still find the clear colour at the edges.

@@ -3,9 +3,13 @@
  * interface. The world renderer is given the glow layers and then collects from the camera; what
  * it collected decides whether the screen needs clearing first, and serves both the world drawing
  * and the bloom pass. Without an enabled main camera the world and glow are skipped, but the later
- * layers still run.
+ * layers still run. Where a screen shake pulls a background off the screen's edges, the world at
+ * rest is drawn into the strips it leaves, so they do not flash in the clear colour.
  */
 #include "engine/render/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -16,6 +20,33 @@
 #include "engine/render/UiRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// How many pixels along a side of the screen a picture may leave bare when it moves by `shift`
+// pixels. Rounded up because sprites land on whole pixels (7.3 gives 8), and never more than the
+// side itself.
+int barePixels(float shift, int side) {
+    return static_cast<int>(std::min(static_cast<float>(side), std::ceil(std::fabs(shift))));
+}
+
+// Draws the world at rest into the strips along the edges that the shaken world moves away from: a
+// shake of (8, 4) gives the 8 columns on the left and the 4 rows at the top. Leaves no clip set.
+void drawShakenEdges(RenderBackend& backend, WorldRenderer& world, const WorldView& rest,
+                     Vec2 shake) {
+    int columns = barePixels(shake.x, rest.width);
+    int rows = barePixels(shake.y, rest.height);
+    RectI upright{shake.x > 0 ? 0 : rest.width - columns, 0, columns, rest.height};
+    RectI level{0, shake.y > 0 ? 0 : rest.height - rows, rest.width, rows};
+    for (const RectI& strip : {upright, level}) {
+        if (strip.empty()) continue;
+        backend.setClipRect(strip);
+        world.draw(backend, rest, false);
+    }
+    backend.setClipRect(std::nullopt);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(RenderBackend& backend, BloomPass::Settings bloom)
     : backend_(backend), bloom_(bloom) {
@@ -57,10 +88,12 @@
     Color clear = camera && camera->clearColor ? camera->backgroundColor : Color::black();
     Vec2 shake = shake_ ? shake_() : Vec2{};
     backend_.setRenderTarget(0);
+    WorldView rest;  // without the shake
     WorldView view;
     BloomEffect* glow = nullptr;
     if (camera) {
-        view = WorldView::of(*camera, backend_.width(), backend_.height());
+        rest = WorldView::of(*camera, backend_.width(), backend_.height());
+        view = rest;
         // The view moves against the shake so the picture moves with it. At 100 pixels per unit a
         // shake of (8, 4) shifts the centre by (-0.08, +0.04), which puts the world 8 pixels right
         // and 4 down.
@@ -71,10 +104,13 @@
         world_.collect(*camera);
     }
     // Under a picture that covers the screen, clearing first would only cost time.
-    if (camera && world_.firstCoversView(view))
+    if (camera && world_.firstCoversView(view)) {
         backend_.setClipRect(std::nullopt);
-    else
+    } else {
         backend_.beginFrame(clear);
+        // Covered at rest but not now: only the shake has bared the edges.
+        if (camera && world_.firstCoversView(rest)) drawShakenEdges(backend_, world_, rest, shake);
+    }
     if (camera) {
         world_.draw(backend_, view, false);
         if (glow && glow->active && glow->isActiveAndEnabled() && glow->intensity > 0)
